When a phone session fails to start during the hello, the recorded error is often too vague to act on. A PC that stays silent and a connection that closes produce the same text. A truncated hello reply is reported only as an unexpected answer 1001, which is the correct code. A version refusal does not say which versions were involved, and a lost control connection does not say whether the hello or the picture list was due. LastError should make these cases distinguishable. The existing wording should remain as the beginning of each message, and which sessions start should not change.

Start and Handshake report a failure through Fail, and the text passed there is what LastError returns. The zephra-phone tool prints that text to std::cerr when Start returns false, so for someone running the tool it is the main explanation of the failure. Several of these texts drop facts that the code holds at that very moment, and that is the gap I want to close.

The clearest case is the missing reply. Handshake calls control_.Receive with options_.helloReplyTimeout and, on an empty result, fails with "no hello reply from the PC". As I understand Receive, it comes back empty both when the time runs out and when the connection closes, and those two point to different problems. A silent PC suggests a hang or a wrong service on the port, while a closed connection suggests that the other side rejected us or went down. control_.IsOpen() tells them apart, provided it is asked before Fail runs, because Fail closes control_.

The second case is the combined check on reply->command and the parsed hello. If the PC sends the right command with a payload that ParseHelloReply rejects, the error is "unexpected answer to the hello: 1001". 1001 is cmdHello, so the message names the correct command as the surprise. With a 4-byte payload, the new text is "unexpected answer to the hello: 1001 (hello, payload length 4, at least 8 needed)". For a view stop with the same length it is "unexpected answer to the hello: 1005 (view stop, payload length 4)".

The third case is the refusal. With options_.appVersion at 999, a reply of status 2 and pcVersion 1001000, the error today is "hello refused: status 2 (app version too old)". Both versions go to Log just before, but LastError does not carry them. The new text continues with ": the phone announced version 999, the PC has version 1001000". I deliberately do not call the PC's version the required minimum, because HelloReply holds only pcVersion and status, and the minimum is a separate number. A busy PC, status 4, keeps its current text, since versions say nothing about that refusal.

The last case is "the PC closed the control connection", which is used both when the hello cannot be sent and when SendList fails in Start. The reader of LastError cannot tell which step was reached, although the second means that the hello was accepted and the data connection was opened. Adding "before the hello was sent" or "before the picture list was sent" settles that. I choose "before" rather than "while" because the send may fail on a connection that is already closed.

I considered adding an error enum next to lastError_, which tests could compare directly. That would widen the class interface for something a person mostly reads, and HelloStatus already gives code the one value it needs to branch on: the end-to-end fixture uses it to retry while the PC is busy. Better text needs no new state. I put the wording into small functions in the anonymous namespace, beside HelloStatusText and Describe, so that Handshake stays a readable sequence of steps.

Each new message begins with exactly the words used today. The phone tests probably only require LastError to be non-empty after a failure, but anything that searches for the old phrase inside the text continues to find it. A comparison against a complete old text would notice the difference, and that difference is the purpose of the change.

Two edge cases matter for the missing reply. Another thread may close the connection during the handshake, so the text says that the control connection closed and does not blame the PC. The connection may also close just after the wait has expired and before IsOpen is asked. The message then reports the close, which is still true at that moment. With the default helloReplyTimeout of 5000 ms and a connection that stays open, the result is "no hello reply from the PC within 5000 ms".

The handshake conditions themselves stay as they are. In particular, reply->magic is not tested there today, and I do not start testing it, because that would turn a reply that is now accepted into a failure. The order also holds: helloStatus_ is stored before the status check, so a refused hello still leaves its status available. The payload size note depends on the command being cmdHello, and that is sound because the function is only reached with that command when parsing has failed.

Tests with a fake PC should pin down the distinctions rather than whole sentences. One keeps the connection open without answering, using a short helloReplyTimeout, and looks for that number in LastError. Another closes the connection after reading the hello and expects the text about the close. A 4-byte hello reply should mention both 4 and 8, and a status 2 refusal should contain both versions. A status 4 refusal should contain neither, and HelloStatus should still return stBusy.

@@ -33,6 +33,23 @@
   }
 }
 
+// Names the commands a PC sends to a phone. Any other value is reported as unknown; the caller
+// adds the number.
+std::string PcCommandText(std::uint32_t command) {
+  switch (command) {
+    case link::cmdHello:
+      return "hello";
+    case link::cmdViewStop:
+      return "view stop";
+    case link::cmdChunkRequest:
+      return "chunk request";
+    case link::cmdKeepAlive:
+      return "keep-alive";
+    default:
+      return "unknown command";
+  }
+}
+
 std::string Where(const std::string& host, std::uint16_t port) {
   return host + ":" + std::to_string(port);
 }
@@ -46,6 +63,38 @@
   const auto header =
       link::DecodeHeader(reinterpret_cast<const unsigned char*>(message.constData()));
   return "command=" + std::to_string(header.Command) + " length=" + std::to_string(header.Length);
+}
+
+// Tells a silent PC from a lost connection. `stillOpen` is the state of the control connection
+// right after the wait.
+std::string NoHelloReplyText(bool stillOpen, std::chrono::milliseconds timeout) {
+  const std::string text = "no hello reply from the PC";
+  if (stillOpen) return text + " within " + std::to_string(timeout.count()) + " ms";
+  return text + ": the control connection closed before a whole reply arrived";
+}
+
+// For a reply with another command, or a hello reply too short to parse. The second has the right
+// command, so its text also gives the length that was needed.
+std::string UnexpectedReplyText(const LinkMessage& reply) {
+  std::string text = "unexpected answer to the hello: " + std::to_string(reply.command) + " (" +
+                     PcCommandText(reply.command) +
+                     ", payload length " + std::to_string(reply.payload.size());
+  if (reply.command == link::cmdHello) {
+    text += ", at least " + std::to_string(link::HelloReplyLength) + " needed";
+  }
+  return text + ")";
+}
+
+// The reply carries the PC's own version, not the lowest one it accepts, so the text claims no
+// minimum.
+std::string HelloRefusedText(const HelloReply& hello, std::uint32_t appVersion) {
+  std::string text = "hello refused: status " + std::to_string(hello.status) + " (" +
+                     HelloStatusText(hello.status) + ")";
+  if (hello.status == link::stTooOld) {
+    text += ": the phone announced version " + std::to_string(appVersion) +
+            ", the PC has version " + std::to_string(hello.pcVersion);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
     running_ = true;
   }
   if (!SendList(options_.slideshow, options_.startIndex)) {
-    return Fail("the PC closed the control connection");
+    return Fail("the PC closed the control connection before the picture list was sent");
   }
   reader_ = std::thread([this] { ReadControl(); });
   keepAlive_ = std::thread([this] { SendKeepAlives(); });
@@ -101,14 +150,17 @@
 // reports the status of a refused hello.
 bool PhoneSimulator::Handshake() {
   if (!control_.Send(MakeHello(options_.appVersion, QByteArray::fromStdString(options_.name)))) {
-    return Fail("the PC closed the control connection");
+    return Fail("the PC closed the control connection before the hello was sent");
   }
   Log("-> hello version=" + std::to_string(options_.appVersion) + " name=" + options_.name);
   const auto reply = control_.Receive(options_.helloReplyTimeout);
-  if (!reply) return Fail("no hello reply from the PC");
+  if (!reply) {
+    // IsOpen is asked before Fail closes the connection itself.
+    return Fail(NoHelloReplyText(control_.IsOpen(), options_.helloReplyTimeout));
+  }
   const auto hello = ParseHelloReply(reply->payload);
   if (reply->command != link::cmdHello || !hello) {
-    return Fail("unexpected answer to the hello: " + std::to_string(reply->command));
+    return Fail(UnexpectedReplyText(*reply));
   }
   {
     std::lock_guard lock(stateMutex_);
@@ -117,8 +169,7 @@
   Log("<- hello-reply version=" + std::to_string(hello->pcVersion) +
       " status=" + std::to_string(hello->status));
   if (hello->status != link::stOk) {
-    return Fail("hello refused: status " + std::to_string(hello->status) + " (" +
-                HelloStatusText(hello->status) + ")");
+    return Fail(HelloRefusedText(*hello, options_.appVersion));
   }
   return true;
 }
